The inertial test handles the sending of good frames and the recording of their expected values as two separate steps. It spells both out for the SBG and KVH lines in every phase, and it repeats the same polling of the data API after each phase. A phase could easily send a frame without expecting its values, or the reverse. Please make sending good frames and expecting their values one operation, and state the check on the data API once. The frames, their order on each line, the time limits and the details reported on failure must stay as they are.

The test runs in three phases that check values: two rounds of good frames, one good frame per line after the bad input, and a full last round after a truncated frame. Each phase does the same three things. It writes frames to `sbgFd` and `kvhFd`, it calls `expect` with those same frames for each node, and it waits until `mismatches()` is empty. All three steps are written out each time, so the phase loops are nearly identical apart from the index of the round.

The weakness is that writing and expecting are tied together only by the reader's care. If a phase writes a round but omits its `expect` call, the check still compares against the older values and fails for a misleading reason. If `expect` gets a round that was never written, the wait runs to its limit. Neither mistake is visible at a glance, because the two `expect` calls stand after both write loops. The lambda that assigns `diff` inside its condition is also copied three times and relies on a variable declared in the first phase.

I want one fixture member, `feed`, which takes the descriptor, the node name and the frames, writes every frame and then calls `expect` with the same vector. That makes the pairing structural. The existing `write` stays as it is, because the corrupted bytes, the noise and the truncated frames must go out without any expectation. `feed` is therefore for good frames and `write` is for everything else, which also makes the phases easier to read.

For the wait I considered a member that returns the remaining mismatches as a string, to be compared with an empty one. GoogleTest would then print the text as an escaped string literal, which is hard to read when many values are wrong. A `testing::AssertionResult` suits this better: `shown` returns success once nothing differs, and otherwise a failure that carries the mismatch lines unescaped. The call sites become `EXPECT_TRUE(shown(30000))`, and the first one can still append `p.err()`. With `shown` in place, `mismatches` has no purpose of its own, so its call to `oracleMismatches` moves into `shown`.

The order of operations changes in one harmless way. Today both lines are written before either `expect` call, whereas with `feed` the SBG values are recorded before the KVH frames go out. `expect` only fills `m_expected`, under keys that start with the node name, and nothing reads that map until the wait begins. The bytes on each line keep their order, so the unit receives the same streams. A failed `ASSERT_TRUE` inside `write` still returns only from `write`, so the frames after it are still attempted, as they are now.

The phase after the noise needs some care, because `kvh[3][5]` is sent 13 times so that a false packet begun earlier can complete and fail. I pass `feed` a vector of 13 copies of that frame. `expect` then stores the same values 13 times under the same names, which leaves `m_expected` as a single call would. The comment explaining the repetition remains true and stays next to the call.

As an example, suppose `TimeStamp` of SBG output 3 never appears in the first phase. At present `waitFor` returns false after its 20000 ms limit, `diff` holds `sbg#3.TimeStamp missing`, and the message shows that line followed by the standard error of the process. With `shown(20000)` the limit and the mismatch line are the same, but the line appears beside the reported false value, with the standard error after it. When every value matches, `diff` is empty and both forms pass at the first poll that sees it.

The limits stay at 20000 ms for the first phase and 30000 ms for the two later ones, so each remains an argument at its call site. No new case is needed, since the existing phases exercise both helpers. What matters is that each phase still checks everything accumulated so far. It does, because `shown` compares the whole of `m_expected` and not only the frames just sent, and this is how the test detects a value changed by the bad input.

@@ -58,8 +58,23 @@
             for (const std::string& name : f.values.getMemberNames())
                 m_expected[node + "#" + std::to_string(f.output)][name] = f.values[name];
     }
-    // Lines of what /api/v1/data shows apart from the expected values.
-    std::string mismatches() { return testsupport::oracleMismatches(m_port, m_expected); }
+    // Writes the good frames `frames` of `node` to `fd`; their values are
+    // expected from then on.
+    void feed(int fd, const std::string& node, const std::vector<OracleFrame>& frames)
+    {
+        for (const OracleFrame& f : frames)
+            write(fd, f.bytes);
+        expect(node, frames);
+    }
+    // Whether /api/v1/data shows every expected value within `ms`; a failure
+    // holds the lines of what it shows apart from them.
+    testing::AssertionResult shown(int ms)
+    {
+        std::string diff;
+        if (waitFor([&] { return (diff = testsupport::oracleMismatches(m_port, m_expected)).empty(); }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << diff;
+    }
 
     TempDir m_dir;
     int m_port = testsupport::freePort();
@@ -111,15 +126,10 @@
 
     // Two rounds of good frames, the second with longer SBG payloads.
     for (int r = 0; r < 2; ++r) {
-        for (const OracleFrame& f : sbg[size_t(r)])
-            write(sbgFd, f.bytes);
-        for (const OracleFrame& f : kvh[size_t(r)])
-            write(kvhFd, f.bytes);
-        expect("sbg", sbg[size_t(r)]);
-        expect("kvh", kvh[size_t(r)]);
+        feed(sbgFd, "sbg", sbg[size_t(r)]);
+        feed(kvhFd, "kvh", kvh[size_t(r)]);
     }
-    std::string diff;
-    EXPECT_TRUE(waitFor([&] { return (diff = mismatches()).empty(); }, 20000)) << diff << p.err();
+    EXPECT_TRUE(shown(20000)) << p.err();
 
     // Bad input: every frame of round 2 corrupted (end byte, CRC, a payload
     // byte), heads no frame can have, 200 kB of random bytes.
@@ -151,27 +161,20 @@
     write(kvhFd, badKvh + random + flush);
     // One good frame each after it: once these show, the bad input has been
     // read, and every other value must be what it was.
-    write(sbgFd, sbg[3][0].bytes);
+    feed(sbgFd, "sbg", {sbg[3][0]});
     // A header can pass its one-byte LRC by chance across the end of the 0x55
     // run and this packet (it does for this one): the packet comes again
     // until such a false packet of up to 260 bytes is complete and fails.
-    for (int i = 0; i < 13; ++i)
-        write(kvhFd, kvh[3][5].bytes);
-    expect("sbg", {sbg[3][0]});
-    expect("kvh", {kvh[3][5]});
-    EXPECT_TRUE(waitFor([&] { return (diff = mismatches()).empty(); }, 30000)) << diff;
+    feed(kvhFd, "kvh", std::vector<OracleFrame>(13, kvh[3][5]));
+    EXPECT_TRUE(shown(30000));
 
     // A frame cut short, then good frames: these are decoded and nothing of
     // the bad input shows.
     write(sbgFd, sbg[3][4].bytes.substr(0, 20));
     write(kvhFd, kvh[3][0].bytes.substr(0, 30));
-    for (const OracleFrame& f : sbg[3])
-        write(sbgFd, f.bytes);
-    for (const OracleFrame& f : kvh[3])
-        write(kvhFd, f.bytes);
-    expect("sbg", sbg[3]);
-    expect("kvh", kvh[3]);
-    EXPECT_TRUE(waitFor([&] { return (diff = mismatches()).empty(); }, 30000)) << diff;
+    feed(sbgFd, "sbg", sbg[3]);
+    feed(kvhFd, "kvh", kvh[3]);
+    EXPECT_TRUE(shown(30000));
     close(sbgFd);
     close(kvhFd);
 
